The view tests never use a view that filters on the activity placeholder, or one with more than one filter. Please cover a view that filters on both the user and the activity. With an activity in use, an item must match both filters to be listed; without one, the activity filter must drop away and the user filter must still apply. Otherwise a mistake there could hide or reveal the wrong items unnoticed.

ViewDefinition.h makes two promises about filters that the tests do not hold it to. Columns and filters still naming "[MainActivity]" after substitution are left out, and shows() is true only when the item passes every condition of the view. The view text at the top of the test file uses the activity placeholder in a column, not in a filter, and it has a single filter. An implementation that dropped only the columns, or that looked at only the first condition, would therefore go unnoticed.

Both faults would be visible to the user. If the activity filter stayed in when there is no activity, the view would compare a property literally called "[MainActivity]". Ordinary items have no such property, so the list would probably come up empty. If shows() accepted an item on any one condition, the list would include other people's entries or other activities.

I give the new case its own definition, ActivityFilterDefinition, and do not add a second filter to Definition. The existing cases depend on the shape of Definition, and changing it would blur what each of them proves. The new view has one filter whose value is the user name and one whose field is the activity placeholder with the fixed value "Audit", plus a plain Subject column so that parsing does not refuse it for having no column. I put the placeholder only in the field, because that is the plainest reading of a filter naming the activity; whether a placeholder in the equals value is treated the same way still has to be checked, so I assert nothing about it.

Three journal items are enough to tell the outcomes apart. The first has Staff "Ann" and Service "Audit", the second has Staff "Ann" and Service "Training", and the third has Staff "Bob" and Service "Audit". With the activity term "Service" the view has two conditions, so only the first item is shown: the second fails on the activity and the third on the user. With std::nullopt as the term a single condition on Staff remains, so the second item is now shown, while the third is still hidden. The second item is the one whose result changes between the two parses, and the third proves that dropping one filter does not drop the other.

I check the conditions themselves as well as the results of shows(), so that a failure points at either parsing or matching. The size assertions come before any indexing, which keeps a wrong count from turning into an out-of-range access. The items are never saved, since shows() takes the item object directly, and the temporary directory only backs the namespace that supplies the journal folder. The program itself needs no change, because the case pins down behaviour that the header already documents.

@@ -29,6 +29,14 @@
   <column field="Subject" heading="Subject"/>
   <column field="[MainActivity]" heading="[MainActivity]"/>
   <column field="TimeCardID"/>
+</view>)");
+
+// This view filters on the activity as well as on the user: the placeholder is a filter's field.
+const QString ActivityFilterDefinition = QStringLiteral(R"(<?xml version="1.0"?>
+<view name="Audits">
+  <filter field="Staff" equals="[QVUserName]"/>
+  <filter field="[MainActivity]" equals="Audit"/>
+  <column field="Subject" heading="Subject"/>
 </view>)");
 
 QStringList headings(const ViewDefinition &view)
@@ -97,6 +105,40 @@
     EXPECT_FALSE(view->shows(nobodys));
 }
 
+TEST(ViewDefinition, AFilterOnActivityOneAppliesOnlyWhenItIsInUse)
+{
+    test::TempDir dir;
+    pim::Namespace ns(dir.filePath("Items"));
+    pim::JournalItem audit(ns.GetDefaultFolder(pim::DefaultFolder::Journal));
+    audit.userProperties().setValue("Staff", pim::UserPropertyType::Text, "Ann");
+    audit.userProperties().setValue("Service", pim::UserPropertyType::Text, "Audit");
+    pim::JournalItem training(ns.GetDefaultFolder(pim::DefaultFolder::Journal));
+    training.userProperties().setValue("Staff", pim::UserPropertyType::Text, "Ann");
+    training.userProperties().setValue("Service", pim::UserPropertyType::Text, "Training");
+    pim::JournalItem theirs(ns.GetDefaultFolder(pim::DefaultFolder::Journal));
+    theirs.userProperties().setValue("Staff", pim::UserPropertyType::Text, "Bob");
+    theirs.userProperties().setValue("Service", pim::UserPropertyType::Text, "Audit");
+
+    // With an activity, an item has to pass both conditions.
+    const auto with = ViewDefinition::parse(substituteViewPlaceholders(
+        ActivityFilterDefinition, {QStringLiteral("Ann"), QStringLiteral("Service")}));
+    ASSERT_TRUE(with);
+    ASSERT_EQ(with->conditions().size(), 2u);
+    EXPECT_EQ(with->conditions()[1].field, "Service");
+    EXPECT_TRUE(with->shows(audit));
+    EXPECT_FALSE(with->shows(training));
+    EXPECT_FALSE(with->shows(theirs));
+
+    // Without one, the activity's filter is left out and the user's still applies.
+    const auto without = ViewDefinition::parse(substituteViewPlaceholders(
+        ActivityFilterDefinition, {QStringLiteral("Ann"), std::nullopt}));
+    ASSERT_TRUE(without);
+    ASSERT_EQ(without->conditions().size(), 1u);
+    EXPECT_EQ(without->conditions()[0].field, "Staff");
+    EXPECT_TRUE(without->shows(training));
+    EXPECT_FALSE(without->shows(theirs));
+}
+
 TEST(ViewDefinition, TheShippedViewFilesAllLoad)
 {
     const QDir shipped(QStringLiteral(QUORVALE_SOURCE_DIR "/resources/views"));
